When a sign belongs to more than one mode or element group, its tick follows whichever group comes last in the table, so ticking another of its groups can leave it unticked. A sign should be ticked whenever any of its groups is, whatever the table order. Results with today's tables must stay the same.

applySignGroups visits each sign, goes through the groups in table order, and assigns groups.at(g) to the sign for each group that contains it. A later group therefore overwrites what an earlier one decided. The comment above the function states this outright, but the comment inside it promises something else: with one mode ticked and the rest clear, the signs of that mode end up ticked, and the signs found only in other modes end up unticked. The two agree only while no sign belongs to two groups.

Suppose sign 0 belongs to groups 0 and 2, and groups is {true, false, false}. The present loop sets the sign to true at g = 0 and back to false at g = 2, so the sign of a ticked group ends up unticked. With {false, false, true} the same sign ends up ticked, so the outcome depends on row order. The tables in AstroTables.h do not trigger this today: the ModeSigns values 0x0249, 0x0492 and 0x0924 share no bits, and neither do the ElementSigns values. It is a latent fault in the rule, and a table change would expose it without any warning.

I gather two sets first: grouped holds the signs of all the groups, and chosen holds the signs of the ticked ones. Each sign in grouped then takes its tick from chosen. In the example, bit 0 is in chosen through group 0, and group 2 cannot remove it. Assigning only when a group is ticked would be shorter, but signs of unticked groups would then keep old ticks, and unticking a mode has to clear its signs. A static_assert that the groups are disjoint would forbid the overlap instead of handling it. A sign in no group still keeps its tick, which is why grouped is needed besides chosen.

With the real tables and only mode 0 ticked, chosen is 0x0249 and grouped is 0x0FFF, so signs 0, 3, 6 and 9 are ticked and the other eight are unticked, exactly as the present loop gives. Tests that go through ApplySelectionAction can pin that result, along with the case where no mode is ticked and every sign is cleared. They cannot reach the overlapping case while the tables are disjoint constants. The comment about the last group deciding becomes false, so it has to state the new rule.

@@ -53,7 +53,8 @@
     state.Emphasised.at(static_cast<std::size_t>(list)) = emphasised;
 }
 
-// Every sign takes the tick of the groups it belongs to; the last group in table order decides.
+// A sign that belongs to any group is ticked when at least one of its groups is, and unticked
+// otherwise, whatever the order of the table. A sign in no group keeps its tick.
 template <std::size_t N>
 void applySignGroups(SelectionState &state, const std::array<bool, N> &groups,
                      const std::array<TSignSet, N> &groupSigns)
@@ -61,11 +62,17 @@
     // Signs are unticked as well as ticked here, so ticks set by hand do not survive in any sign
     // that belongs to a group. With one mode ticked and the rest clear, the signs of that mode end
     // up ticked and those found only in other modes unticked.
+    TSignSet grouped = 0; // the signs of all the groups
+    TSignSet chosen = 0;  // the signs of the ticked groups
+    for (std::size_t g = 0; g < N; ++g) {
+        grouped |= groupSigns.at(g);
+        if (groups.at(g)) {
+            chosen |= groupSigns.at(g);
+        }
+    }
     for (std::size_t s = 0; s < SignCount; ++s) {
-        for (std::size_t g = 0; g < N; ++g) {
-            if ((groupSigns.at(g) >> s) & 1U) {
-                state.chart.SignSelected.at(s) = groups.at(g);
-            }
+        if ((grouped >> s) & 1U) {
+            state.chart.SignSelected.at(s) = ((chosen >> s) & 1U) != 0;
         }
     }
 }
